An older universe's team pool can leave out a team whose file lies beside it. If a league of a ".MAJ" universe names such a team, the import never brings its file in, so the new league refers to a team file that does not exist. A stray ".t30" team is written, but no pool entry names it.

Please bring in the league-named ".V20" teams whose files are there, under the same checks as the pool's teams. In both kinds of universe, give teams the pool omits a free pool entry while there is room. Universes with complete pools should import as today.

The imports of older universes treat the team pool in two different ways, and both lose track of a team that the pool omits. For a ".MAJ" universe, the loop in `convert_maj_teams` walks `universe.team_pool` and nothing else, and the comment there says that the pool decides which files are read. For an ".M30" universe the files present decide, and a team that no league names is kept and written as well, but nothing enters it in the pool.

In the ".MAJ" case the result is a universe with a hole in it. The league tables carry their own stems in `team_stems`, independent of the pool. If a league names a team and the pool does not, `write_imported_universe` writes the majors file with that league slot filled, while no ".t35" file for the team is written. The source file may be lying right beside the universe, yet the import finishes with an empty message.

The ".M30" case is milder. The file reaches the new directory, but the pool in the majors file does not mention it. The pool is probably what the editor offers to the user, so the team is on disk but hard to reach from inside the program.

Take a ".MAJ" universe whose pool holds BOS and NYA in entries 0 and 1 and is empty after that, with a league that names BOS, NYA and CHI, and with CHI.V20 in the same directory. At present `teams` ends with two elements, the files BOS.t35 and NYA.t35 are written, and the league still names CHI. With the new lines CHI.V20 is read as well, CHI.t35 is written, and entry 2 of the pool becomes CHI.

For an ".M30" universe, suppose the pool holds BOS in entry 0 and OLD in entry 1, there is no team whose record says OLD, and a file's record gives the stem FREE. At present FREE.t35 is written and the pool stays BOS, OLD. With the new lines entry 1 becomes FREE, because OLD names no team of the new universe.

That second example depends on what counts as a free entry. I take an entry as free when it names none of the converted teams, which covers both an empty entry and a stale name. The loaded universe already follows this rule: `first_free_pool_entry` is documented as returning the first entry that names no existing team file. Accepting only empty entries would make a new universe stricter than the same universe once it is loaded. A stale name is overwritten only when an omitted team needs the place.

Entering the teams belongs in `write_imported_universe`, because both kinds of universe end there with the finished list of teams and a mutable record. The call goes next to the line that stores the directory name, since the majors file is written from the record afterwards and must contain the new entries. Doing it inside each conversion function would need two calls, and would also change the pool before the whole set of teams is known. The free-entry test needs that whole set, or it could take an entry whose team comes later in the list.

For the ".MAJ" side I add a second pass over the leagues after the pool pass. The pool pass keeps its rules: an invalid or repeated stem stops the import, and so does a missing file. The league pass skips a stem that already has a converted team, which is the normal case for a complete pool. The comparison uses `same_name_ignoring_case`, so "bos" in a league and "BOS" in the pool remain one team.

The harder question is what to do when a league names a team whose file is missing. The ".M30" import refuses such a universe, and I could do the same here. However, a ".MAJ" universe like that imports today, and turning it away would take something from users instead of adding something. The league pass therefore goes on when `host::file_exists` says no. A stem that is not a valid file stem can name no team file, so it is passed over in the same way, before any path is built from it.

When the file does exist, it gets the same treatment as a file named by the pool. One of the wrong size stops the import with the unreadable message, and a player of no position stops it with the existing text for that. This is a visible difference, since such a file is ignored today, but writing an unsound team would be worse. Because conversion happens before the directory is made, a refusal at this point leaves nothing on disk.

To keep the two passes from drifting apart, I move the read, convert, check and append steps into one function, `convert_maj_team`. It takes the caller's buffer, so a single `V20TeamRecord` still serves all the files. It is called while `LeaguesInView` is alive in `convert_maj_teams`, so the converter still looks at the new universe's leagues. The team code still comes from `maj_team_code_of_stem`, so a team found through a league gets its code by the same lookup as the others.

The pool has 64 entries, and the directory of an ".M30" universe can hold more ".t30" files than that. If no entry is free, the team is still written and simply gets no entry, which is what happens to such a team now. Failing the import instead would reject universes that are accepted today, and dropping the file would lose data. Teams are entered in list order, so the outcome is the same on every run.

A complete pool sees no change. Every team is then already named, so `enter_teams_in_pool` writes nothing, and the league pass finds each stem among the converted teams. The cost is small: for each team the function compares each of the 64 entries with the list of teams, which is negligible beside writing the files. Team imports into the loaded universe do not go through `write_imported_universe`, so they are unaffected.

Tests should pin down the CHI example for both ".MAJ" imports, checking that CHI.t35 exists and that the pool entry is set in the stored majors file. One ".MAJ" case should have a league name without a file and still succeed, and another should have a league-named file of the wrong size and fail without leaving a directory. For ".M30", I want the FREE example with the stale entry, and a full pool whose 64 entries all name teams, where the extra team's file is written and the pool keeps its entries. A pool name that differs from the team's stem only in case should not produce a second entry.

@@ -3,7 +3,8 @@
  * record, convert it, check it, then write the result. A team import first finds a place in the
  * pool of the loaded universe, current_universe, and fills that place once the team's file is on
  * disk. A universe import converts the universe record and its teams in memory before it makes a
- * directory, so an unreadable or unsound source leaves the disk as it was. A step that fails puts
+ * directory, so an unreadable or unsound source leaves the disk as it was. Teams that the older
+ * pool leaves out get a free entry of the new universe's pool. A step that fails puts
  * its text in the shared `message` and returns false, and callers pass both straight up. A
  * successful write clears the message.
  */
@@ -217,6 +218,34 @@
     std::unique_ptr<TeamRecord> team;
 };
 
+// Whether one of the converted teams has this stem. An empty stem names none of them.
+bool names_converted_team(std::string_view stem, const std::vector<ConvertedTeam>& teams) {
+    for (const ConvertedTeam& converted : teams) {
+        if (same_name_ignoring_case(converted.stem, stem)) return true;
+    }
+    return false;
+}
+
+// Gives the converted teams that the pool leaves out a free entry each, in list order. As in the
+// loaded universe, an entry is free when it names no team there is, be it empty or stale. A team
+// for which no entry is left stays without one; its file is written all the same.
+void enter_teams_in_pool(UniverseRecord& universe, const std::vector<ConvertedTeam>& teams) {
+    for (const ConvertedTeam& converted : teams) {
+        bool named = false;
+        int free_entry = TEAM_POOL_FULL;
+        for (int entry = 0; entry < TEAM_POOL_SIZE; ++entry) {
+            const std::string_view stem = field_text(universe.team_pool[entry]);
+            named = named || same_name_ignoring_case(stem, converted.stem);
+            // Asked of all the teams, so the entry of a team later in the list is not taken.
+            if (free_entry == TEAM_POOL_FULL && !names_converted_team(stem, teams)) {
+                free_entry = entry;
+            }
+        }
+        if (named || free_entry == TEAM_POOL_FULL) continue;
+        set_field_text(universe.team_pool[free_entry], converted.stem);
+    }
+}
+
 // Makes the directory and writes the teams and the majors file into it; on any failure the
 // directory goes again.
 bool write_imported_universe(UniverseRecord& universe, std::string_view own_name,
@@ -229,6 +258,8 @@
     // The final name may be a number instead of the old universe's name, so it is put into the
     // record after the directory is made and before the record is written.
     set_field_text(universe.directory, directory);
+    // Also before the record is written, so that the majors file names the added teams.
+    enter_teams_in_pool(universe, teams);
     const std::string below = universe_path(directory) + "\\";
     for (const ConvertedTeam& converted : teams) {
         const std::string path = below + converted.stem + ".t35";
@@ -251,7 +282,29 @@
     return true;
 }
 
-// The ".V20" team of each pool entry of the converted ".MAJ" universe, under its code.
+// Reads the ".V20" team file at `path`, converts it under the code of its stem and appends it to
+// the teams. `source` is the caller's buffer for the file.
+bool convert_maj_team(UniverseRecord& universe, std::string_view stem, const std::string& path,
+                      V20TeamRecord& source, V20Converter convert,
+                      std::vector<ConvertedTeam>& teams, std::string& message) {
+    if (!read_old_file(path, &source, sizeof source)) {
+        message = unreadable_message(path);
+        return false;
+    }
+    ConvertedTeam converted{std::string(stem), std::make_unique<TeamRecord>()};
+    convert(source, *converted.team, maj_team_code_of_stem(universe, stem));
+    if (!player_positions_sound(*converted.team)) {
+        message = "THE FILE " + std::string(stem) + ".V20\nHOLDS A PLAYER OF NO POSITION.";
+        return false;
+    }
+    // Makes the stem inside the record agree with the name its file will get.
+    set_field_text(converted.team->file_stem, stem);
+    teams.push_back(std::move(converted));
+    return true;
+}
+
+// The ".V20" teams of the converted ".MAJ" universe, each under its code: those of the pool
+// entries, then those that a league names and the pool leaves out.
 bool convert_maj_teams(UniverseRecord& universe, std::string_view source_directory,
                        V20Converter convert, std::vector<ConvertedTeam>& teams,
                        std::string& message) {
@@ -267,22 +320,23 @@
         if (stem.empty()) continue;
         if (!check_team_stem(stem, taken, message)) return false;
         taken.emplace_back(stem);
-        // The pool decides which files are read. A ".V20" file that lies in the directory but is
-        // not in the pool is ignored, and one that is named but missing ends the import.
+        // A file that the pool names but that is missing ends the import.
         const std::string path = std::string(source_directory) + std::string(stem) + ".V20";
-        if (!read_old_file(path, source.get(), sizeof *source)) {
-            message = unreadable_message(path);
-            return false;
-        }
-        ConvertedTeam converted{std::string(stem), std::make_unique<TeamRecord>()};
-        convert(*source, *converted.team, maj_team_code_of_stem(universe, stem));
-        if (!player_positions_sound(*converted.team)) {
-            message = "THE FILE " + std::string(stem) + ".V20\nHOLDS A PLAYER OF NO POSITION.";
-            return false;
-        }
-        // Makes the stem inside the record agree with the name its file will get.
-        set_field_text(converted.team->file_stem, stem);
-        teams.push_back(std::move(converted));
+        if (!convert_maj_team(universe, stem, path, *source, convert, teams, message)) return false;
+    }
+    // A ".V20" file that neither the pool nor a league names is ignored.
+    for (const LeagueRecord& league : universe.leagues) {
+        for (const auto& entry : league.team_stems) {
+            const std::string_view stem = field_text(entry);
+            // Passes over unused slots too, as an empty stem is not valid.
+            if (!host::is_valid_file_stem(stem) || names_converted_team(stem, teams)) continue;
+            const std::string path = std::string(source_directory) + std::string(stem) + ".V20";
+            // Unlike a pool entry, a league slot without a file does not end the import.
+            if (!host::file_exists(path)) continue;
+            if (!convert_maj_team(universe, stem, path, *source, convert, teams, message)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -343,7 +397,8 @@
         teams.push_back(std::move(converted));
     }
     // The check runs one way: a league stem without a team stops the import, while a team that no
-    // league names is kept and written as well.
+    // league names is kept and written as well. If the pool does not name it either,
+    // write_imported_universe gives it a free entry.
     for (const LeagueRecord& league : universe.leagues) {
         for (const auto& entry : league.team_stems) {
             const std::string_view stem = field_text(entry);
